Cases of the per-tool test suites are named by the tool's program alone, so two directive tools that share one program would get the same case name, which GoogleTest rejects. We want such tools to get distinct, valid names that also show the command word, so that a program can serve several tools. A tool whose program is its own must keep its present case name.

`programOfParam` turns a `ToolId` into a case name by copying `toolInfo(info.param).program` and nothing else. The comment above it already admits the limit: the names must be unique within a suite, and two tools with one program name would clash. GoogleTest checks this while it registers the parameterized tests, so a clash stops the test program before it runs anything. A catalogue row has both a `program` and a `commandWord`, the link the shell runs, so one program behind several command words is a natural shape for a tool to take.

The command word is the right thing to tell such tools apart. The shell starts a tool by it, so it is probably distinct for each row, and it means something to a person reading test output. The parameter's index would also be unique, but it changes when the catalogue is reordered and tells the reader nothing. I append the command word to the program instead of replacing it, because a command word on its own could equal the program name of some other tool. The suffix appears only where a program is shared, so existing names and any test filters written against them keep working.

Sharing has to be judged against the right set of tools. The `EveryDirectiveTool` suites take their parameters from `directiveTools()`, so I compare with those ids and not with the whole catalogue. A tool without a directive then cannot lengthen the name of one that has a directive. This also means that today's names stay as they are: those suites could not register if two directive tools shared a program now. The comparison skips the tool's own id, otherwise every tool would count as sharing with itself.

GoogleTest accepts only letters, digits and underscores in these names, and nothing guarantees that a command word keeps to them. I therefore replace any other character of the command word with an underscore. The program part stays untouched, since it is used as a name already. Two command words that differ only in a replaced character would still collide, and GoogleTest would still reject them, but that is too unlikely to justify a numbering scheme. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`, and the comment about the clash has to describe the new rule.

Suppose two directive tools both have the program `ZvTU`, with the command words `ZvTU2` and `ZvTU3`. At present both cases are called `ZvTU`; afterwards they are `ZvTU_ZvTU2` and `ZvTU_ZvTU3`. If the second command word were `ZvTU-3`, its case would become `ZvTU_ZvTU_3`. A directive tool that is alone with `ZvTU` is called `ZvTU` before and after. The existing suites pin down that last case simply by registering under their usual names, while the shared case can only be exercised once the catalogue has such a pair.

@@ -6,6 +6,10 @@
  * the table that got the one entry.
  */
 #include "tests/frame/tool_directives.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/frame/records/calc_record.h"
 #include "tools/frame/records/count_multiples_record.h"
@@ -94,10 +98,34 @@
   return ids;
 }
 
-// GoogleTest needs these names to be unique within a suite, so two tools with one program name
-// would clash.
+namespace {
+
+// Whether another tool that takes a directive has the same program as `tool`.
+bool sharesProgram(const ToolInfo& tool) {
+  const std::vector<ToolId> ids = directiveTools();
+  return std::any_of(ids.begin(), ids.end(), [&tool](ToolId id) {
+    return id != tool.id && toolInfo(id).program == tool.program;
+  });
+}
+
+// GoogleTest takes only letters, digits and underscores in a case name; any other character of
+// `word` becomes an underscore.
+std::string asCaseName(std::string_view word) {
+  std::string name(word);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+  return name;
+}
+
+}  // namespace
+
+// GoogleTest needs these names to be unique within a suite, so directive tools with one program
+// name are told apart by their command words: "ZvTU_ZvTU2".
 std::string programOfParam(const ::testing::TestParamInfo<ToolId>& info) {
-  return std::string(toolInfo(info.param).program);
+  const ToolInfo& tool = toolInfo(info.param);
+  std::string name(tool.program);
+  if (sharesProgram(tool)) name += "_" + asCaseName(tool.commandWord);
+  return name;
 }
 
 }  // namespace ledgra::testing
